The orphan sweep at the start of an install misjudges its own result. After deleting leftover default routes, it reports one as still present when a different route to the same destination through the same interface is listed, for example one in another table. The log then warns about a leftover that is gone and understates the cleaned count. A failure to list routes also makes the sweep skip leftover iif rules, although rules are listed separately. The remaining and cleaned counts should reflect the routes actually swept, and leftover rules should be swept even when listing routes fails.

The sweep in Installer lists the routes, collects those that is_orphan_route accepts, undoes each one, and lists again to see what is left. The number it reports rests on that second listing and not on the results of the deletions, which is the right basis. The weakness is in how an entry from the first listing is recognised in the second. The inner loop asks only whether destination and ifname agree, and raises still when they do.

Those two fields do not identify a route. Every orphan is a default route, so within a family the destination is always the same text, and the comparison comes down to the interface name. The table, the gateway and the metric are ignored. is_orphan_route is given the table and probably accepts only routes in it, so a default route through the same TUN in another table is deliberately left alone. That spared route is exactly what the read-back then mistakes for the orphan.

Take table 2022, with utun3 left over from an earlier run. The first listing shows 0.0.0.0/0 through utun3 in table 2022 and another 0.0.0.0/0 through utun3 in table 254. Only the first is collected, and its deletion succeeds. The second listing shows just the route in 254, whose destination and ifname match, so still becomes 1. The log warns that 1 orphan route is still present and then says that 0 were cleaned, although the sweep did all it was meant to do. Comparing whole entries gives still as 0, so there is no warning and the count of cleaned routes is 1.

The same confusion arises inside one table. Suppose two orphans through utun3 differ only in metric, 0 and 10, and the kernel refuses to delete the second. The second listing shows one route, but both collected entries match it on destination and ifname, so the present code reports 2 remaining and 0 cleaned. With whole entries compared, it reports 1 remaining and 1 cleaned, which is what happened.

I compare with the equality that RouteEntry already has, instead of adding linux_table to the condition. Adding the table alone would fix the first example and leave the second one wrong, and any hand-picked list of fields invites the same mistake later. Whole-entry equality is safe here because both sides come from the same call, list_entries, which strips the protocol from its results. A route that survives untouched should therefore compare equal to its earlier listing.

The counting moves into a small function, count_remaining, that takes the swept entries and the later listing. It counts swept entries and not matches, so each one contributes at most once and the result cannot exceed the number swept. That keeps the subtraction for the cleaned count from going below zero, which today depends on the break in the inner loop. The function needs nothing from Installer, so it fits beside the other helpers that judge entries.

The second problem is control flow. sweep returns through sweep_failed when either route listing fails, and the call to sweep_iif_rules stands at the very end, so both early returns skip it. Nothing in the rule sweep depends on the routes: it gets a priority and the set of own names, and it asks the backend for a rule listing of its own. If the route listing fails while an iif rule for an old utun3 is still in place, that rule survives the install for no reason connected with it.

I considered calling sweep_iif_rules before each early return, but that repeats the call in three places and is easy to break. Putting the rules first would also work, yet it would change the order of kernel operations on the normal path for no benefit. Splitting the route half into sweep_routes is simpler: sweep runs the route half, then the rule half, and an early return ends only the half it belongs to. The order of routes before rules stays as it is.

The failure behaviour needs some care. sweep_failed still logs and the install still goes on, so a failed listing does not turn into a failed install. When the first listing fails, no route is touched. When only the second one fails, the deletions have been attempted but there is nothing to count against, so no cleaned count is logged, as today. If the rule listing fails too, the same error text appears twice, once per half. I accept that, because two separate listings did fail.

The message texts and levels stay the same, including the cleaned line that reports 0 when nothing was left over. Callers of install get the same outcome as before; what they can notice is a more accurate log and, after a failed route listing, a rule listing and possibly some rule deletions that did not happen earlier. The comment on sweep says that the rule sweep is skipped when a listing fails, so it has to change along with the code.

A test for the count should list two default routes through utun3, one in table 2022 and one in 254. It should check that only the first is deleted, that no warning about remaining routes is logged, and that the cleaned line says 1. A companion case keeps one of two orphans that differ only in metric by refusing its deletion, and expects 1 remaining and 1 cleaned. A case where a deletion reports success but the same route is listed again must still produce the warning, since that is why the read-back exists.

For the control flow, one test should make the route listing fail while an orphan iif rule is present, and check that the rule is deleted and the install succeeds. A variant in which only the second listing fails covers the other early return; it should also check that no cleaned count for routes is logged. Existing tests that compare the full sequence of kernel operations after a failed route listing should be checked, because a rule listing now follows there.

@@ -1,6 +1,7 @@
 /*
  * Installs, guards and undoes the policy routing that sends traffic into a TUN. An install first
- * sweeps leftovers, then, if routes are wanted, publishes the default interfaces when asked to,
+ * sweeps leftover routes and, whatever came of that, leftover rules; then, if routes are wanted,
+ * publishes the default interfaces when asked to,
  * adds the IPv4 entries, tries the IPv6 ones and starts the watcher thread. Entries are collected
  * in the order they went in, so that a failure or a teardown can undo them newest first. The lease
  * on the interface state is shared with the watcher and the guard, and is failed closed when an
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <set>
 
@@ -32,6 +34,15 @@
   const std::string name = e.ifname.value_or("");
   const bool via_tun = is_default_tun_gateway(e.gateway) || name.starts_with("utun") || name.starts_with("tun");
   return via_tun && !own.contains(name);
+}
+
+// How many of the swept routes a later listing still shows. Whole entries are compared:
+// destination and interface alone would also match a route that was never swept, such as a default
+// route through the same TUN in another table. Each swept route counts at most once, so the result
+// never exceeds their number.
+std::size_t count_remaining(const RouteEntries& swept, const RouteEntries& listed) {
+  const auto remains = [&](const RouteEntry& e) { return std::ranges::find(listed, e) != listed.end(); };
+  return static_cast<std::size_t>(std::ranges::count_if(swept, remains));
 }
 
 // A rule sending a TUN's own packets to the main table, left by an earlier
@@ -114,41 +125,10 @@
  public:
   Installer(RouteBackend& backend, const RouteLogFn& log) : backend_(backend), log_(log) {}
 
-  // Lists, deletes, then lists again: the reported count rests on the second listing, not on the
-  // results of the deletions. Failures are logged and the install goes on, but if either listing
-  // fails the rule sweep is skipped as well.
+  // Routes first, then rules. Each half does its own listing and logs its own failures, so a
+  // failed route listing does not keep leftover rules in place. The install goes on either way.
   void sweep(std::uint32_t table, std::uint32_t priority, const std::set<std::string>& own) {
-    auto listed = backend_.list_entries();
-    if (!listed) return sweep_failed(listed.error());
-    RouteEntries kept;
-    for (const auto& e : *listed) {
-      if (is_orphan_route(e, table, own)) kept.push_back(e);
-    }
-    for (const auto& e : kept) {
-      if (auto r = backend_.undo_entry(e); !r) {
-        log_(3, ("[vexa-tun-route] linux sweep: delete orphan route " + std::string(e.destination) +
-                 " failed（继续清扫其余条目）: " + std::string(r.error()->message())));
-      }
-    }
-    auto again = backend_.list_entries();
-    if (!again) return sweep_failed(again.error());
-    std::size_t still = 0;
-    for (const auto& e : kept) {
-      for (const auto& now : *again) {
-        if (now.destination == e.destination && now.ifname == e.ifname) {
-          // The break lets each kept entry count at most once, so the subtraction below cannot go
-          // under zero: 3 kept with 1 still listed reports 2 cleaned.
-          ++still;
-          break;
-        }
-      }
-    }
-    if (still > 0) {
-      log_(2, ("[vexa-tun-route] linux sweep: " + std::to_string(still) +
-               " orphan route(s) still present after delete + read-back confirm"));
-    }
-    log_(1, ("[vexa-tun-route] linux sweep: cleaned " + std::to_string(kept.size() - still) +
-             " orphan route(s)（0 本身是有价值的诊断信息，说明本次无残留）"));
+    sweep_routes(table, own);
     sweep_iif_rules(iif_priority(priority), own);
   }
 
@@ -168,6 +148,32 @@
  private:
   void sweep_failed(const base::ErrorPtr& error) {
     log_(3, "[vexa-tun-route] linux sweep_orphan_routes failed（不阻断本次装配）: " + error->message());
+  }
+
+  // Lists, deletes, then lists again: the reported count rests on the second listing, not on the
+  // results of the deletions. When that listing fails there is no count to report.
+  void sweep_routes(std::uint32_t table, const std::set<std::string>& own) {
+    auto listed = backend_.list_entries();
+    if (!listed) return sweep_failed(listed.error());
+    RouteEntries orphans;
+    for (const auto& e : *listed) {
+      if (is_orphan_route(e, table, own)) orphans.push_back(e);
+    }
+    for (const auto& e : orphans) {
+      if (auto r = backend_.undo_entry(e); !r) {
+        log_(3, ("[vexa-tun-route] linux sweep: delete orphan route " + std::string(e.destination) +
+                 " failed（继续清扫其余条目）: " + std::string(r.error()->message())));
+      }
+    }
+    auto again = backend_.list_entries();
+    if (!again) return sweep_failed(again.error());
+    const std::size_t still = count_remaining(orphans, *again);
+    if (still > 0) {
+      log_(2, ("[vexa-tun-route] linux sweep: " + std::to_string(still) +
+               " orphan route(s) still present after delete + read-back confirm"));
+    }
+    log_(1, ("[vexa-tun-route] linux sweep: cleaned " + std::to_string(orphans.size() - still) +
+             " orphan route(s)（0 本身是有价值的诊断信息，说明本次无残留）"));
   }
 
   // Leftover rules are not counted with the routes: the route count says
